On the Functions page, selecting a function that has no description key tells the user nothing beyond its raw signature. The description area should then list the parameters, one declaration per line, followed by the result type. Functions that have a description key keep their localised text.

The text inserted for a function should also have the right number of argument slots. Today a comma or semicolon inside a quoted default value, inside brackets or after the parameter list adds a false slot, which the user must delete by hand.

Both hint labels should show an ampersand literally, since signatures can contain one.

FunctionsTreeChange fills two labels for a selected function. FunctionNameL gets the item's text attribute, and FunctionDescL gets whatever the string table returns for the item's description attribute. Prop returns an empty string for an absent attribute, so a function without a description makes the code look up an empty key. That lookup probably gives an empty text, and in any case it cannot say anything about the function. Functions written in a report's own script are the likely ones to be in this position.

The information that could fill the gap is already at hand. The text attribute holds the whole signature, with parameter names, types and result, but it appears as one wrapped run in a label 40 pixels high. Splitting it into one declaration per line gives the user something readable without new strings to translate. The only word I add is Result, which is the Pascal name for a function's return value, so it can stay the same in every language.

Splitting the signature needs more care than searching for semicolons. A default value can be a quoted string that contains a separator, and a bracketed expression can contain commas. GetInsertText already has this weakness: it counts every comma and semicolon in the node's text, including those inside quotes, inside brackets and after the closing parenthesis. If the hint panel split signatures properly while the insertion kept the crude count, the same page would give two different answers about one function.

I therefore put one small parser in the anonymous namespace and use it in both places. ParseSignature starts at the first opening parenthesis, tracks the open quote character and the bracket depth, and stops at the matching closing parenthesis. It returns the declarations, the number of separators at the top level, and the result type. The alternative is to patch the counting loop and write a second loop for the panel, but then the quote and bracket rules would exist twice and could drift apart.

Consider "function PadText(S: String; Fill: String = ','): String" as an example, with no description key. At present the panel looks up the empty key for it. The insertion counts the semicolon and the quoted comma, reaches a count of 3 and returns "PadText(,,)", which has three slots for two parameters. With the parser, the quoted comma is skipped, one separator remains and the insertion is "PadText(,)". The description area shows "S: String", "Fill: String = ','" and "Result: String" on three lines.

Ordinary signatures must give what they give today, because the page workspace, the code page and the expression and variables editors all take their text from GetInsertText. "Copy(S: String; Index: Integer; Count: Integer): String" has two top-level separators, so it still becomes "Copy(,,)". A single parameter has no separator and still gives "Abs()". An empty pair of parentheses also gives an empty pair, as now.

I store the number of separators and not the number of parameters. The insertion only needs one comma per separator, so the count goes straight into the std::string constructor and the plus one and minus one of the present code disappear. It also keeps the result for a stray trailing semicolon as it is today. The declarations cannot serve as the count, because "A, B: Integer" is one declaration with two argument slots. In the panel it stays on one line, since splitting it would detach A from its type.

A signature without parentheses needs separate handling. GetInsertText returns the name before the colon for it, and that branch stays as it is. In the parser, the search for the result starts at the beginning of the text in that case, so "function Now: TDateTime" yields no declarations and the result "TDateTime". When there is a list, the search starts at its closing parenthesis, so the colon of a parameter is not mistaken for the one before the result type. A procedure with no parameters has nothing to list, and the description stays empty.

The choice between the two descriptions depends on the key alone. A nonempty key goes through frxResources as before, so localised descriptions keep their text. I do not compare the looked-up text with an empty string, because I would have to rely on how the string table treats an unknown key. The guard on FUpdating and the clearing of both labels when there is no item are unaffected.

The labels need one adjustment as well. A TCustomLabel treats an ampersand as an accelerator mark by default, which suits captions but not code. A default value of '&' would lose its character on screen. I turn ShowAccelChar off for FunctionNameL, which already shows the signature, and for FunctionDescL, which now shows parts of it. As a side effect, an ampersand in a localised description is also drawn literally, which is right for a text with no control to focus.

The parser is tolerant where the text is malformed. If the closing parenthesis or a closing quote is missing, the loop ends with the text, the last declaration is kept and no result is found. A doubled quote inside a Pascal string closes and reopens the quoted state, so the characters after it are still treated as quoted. The lines are joined with a line feed, and I still have to check on screen that the wrapped label breaks there.

Tests should pin both uses of the signature. For insertion I would check the Copy and Abs results, a quoted comma, a bracketed comma and a signature without parentheses. For the panel I would select a script function without a description and compare the label's text with the expected lines, then select a function with a description key and expect the string table's text. A parameterless procedure should leave the description empty.

@@ -1,5 +1,8 @@
 // The data tree.
 #include "designer/trees/DataTree.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "report/DataSet.h"
@@ -43,6 +46,71 @@
 // levels.
 void ExpandAll(TTreeView* Tree) {
     for (int i = 0; i < Tree->Items()->Count(); ++i) Tree->Items()->Item(i)->Expand(false);
+}
+
+// What the text of a function says of its call. "function Copy(S: String; Index, Count: Integer):
+// String" has the declarations "S: String" and "Index, Count: Integer", two separators and the
+// result "String".
+struct TFunctionSignature {
+    std::vector<std::string> Declarations;
+    size_t Separators = 0;
+    std::string Result;
+};
+
+std::string StripBlanks(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Commas and semicolons separate parameters only directly inside the parameter list: those in
+// a quoted default value, in inner brackets or behind the list do not count.
+TFunctionSignature ParseSignature(const std::string& Text) {
+    TFunctionSignature sig;
+    size_t pos = Text.find('(');
+    if (pos == std::string::npos) {
+        pos = 0;
+    } else {
+        std::string declaration;
+        char quote = 0;
+        int depth = 1;
+        for (++pos; pos < Text.size(); ++pos) {
+            const char c = Text[pos];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(' || c == '[') {
+                ++depth;
+            } else if (c == ')' || c == ']') {
+                if (--depth == 0) break;
+            } else if (depth == 1 && (c == ',' || c == ';')) {
+                ++sig.Separators;
+                // A comma only parts names of one type: "A, B: Integer" stays together.
+                if (c == ';') {
+                    sig.Declarations.push_back(StripBlanks(declaration));
+                    declaration.clear();
+                    continue;
+                }
+            }
+            declaration += c;
+        }
+        declaration = StripBlanks(declaration);
+        if (!declaration.empty()) sig.Declarations.push_back(declaration);
+    }
+    const size_t colon = Text.find(':', pos);
+    if (colon != std::string::npos) sig.Result = StripBlanks(Text.substr(colon + 1));
+    return sig;
+}
+
+// One line per declaration, then the result: the hint for a function without a description.
+std::string DescribeSignature(const std::string& Text) {
+    const TFunctionSignature sig = ParseSignature(Text);
+    std::string lines;
+    for (const std::string& d : sig.Declarations) lines += d + "\n";
+    if (!sig.Result.empty()) return lines + "Result: " + sig.Result;
+    if (!lines.empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
     FunctionNameL->SetAutoSize(false);
     FunctionNameL->SetHeight(40);
     FunctionNameL->SetWordWrap(true);
+    // Signatures are code: an ampersand in one is no accelerator mark.
+    FunctionNameL->SetShowAccelChar(false);
     FunctionNameL->SetColor(clInfoBk);
     FunctionNameL->Font()->SetStyle(TFontStyles{fsBold});
     FunctionDescL = new TLabel(this);
@@ -119,6 +189,7 @@
     FunctionDescL->SetAlign(alClient);
     FunctionDescL->SetAutoSize(false);
     FunctionDescL->SetWordWrap(true);
+    FunctionDescL->SetShowAccelChar(false);
     FunctionDescL->SetColor(clWhite);
     Splitter1 = new TSplitter(this);
     Splitter1->SetName("Splitter1");
@@ -299,13 +370,10 @@
         // With no parenthesis, the name before any colon is inserted, so "Date: TDateTime" gives
         // "Date".
         if (open == std::string::npos) return text.substr(0, text.find(':'));
-        // One argument slot per parameter, counting commas and semicolons plus one. "Copy(S:
-        // String; Index: Integer; Count: Integer): String" has two separators, so count is 3 and
-        // the result is "Copy(,,)". A single parameter gives "Abs()".
-        int count = 1;
-        for (char c : text)
-            if (c == ',' || c == ';') ++count;
-        return text.substr(0, open + 1) + std::string(static_cast<size_t>(count - 1), ',') + ")";
+        // One argument slot per parameter: a comma for each separator of the parameter list.
+        // "Copy(S: String; Index: Integer; Count: Integer): String" has two separators, so the
+        // result is "Copy(,,)". A single parameter gives "Abs()".
+        return text.substr(0, open + 1) + std::string(ParseSignature(text).Separators, ',') + ")";
     }
     return {};
 }
@@ -332,9 +400,12 @@
         FunctionDescL->SetText("");
         return;
     }
-    FunctionNameL->SetText(item->Prop("text"));
-    // The item's description is a string-table key, so the text shown is localised.
-    FunctionDescL->SetText(frxResources().Get(item->Prop("description")));
+    const std::string text = item->Prop("text");
+    FunctionNameL->SetText(text);
+    // The item's description is a string-table key, so the text shown is localised. Without a
+    // key the parameters and the result are listed instead.
+    const std::string key = item->Prop("description");
+    FunctionDescL->SetText(key.empty() ? DescribeSignature(text) : frxResources().Get(key));
 }
 
 void TfrxDataTreeForm::DataTreeCustomDrawItem(TTreeView* Sender, TTreeNode* Node, TCustomDrawState, bool&) {
